When OpenOrCreateFolder makes a missing folder, it does not put the folder's entry in the parent on disk, so a power cut can take the folder and the files already synced inside it. The hard-link route for renames has a similar hole: the old name can go before the new one is stored. A new folder, and each parent made for it, should be on disk before it is used, and a file renamed by that route should keep a name throughout. If that sync fails, the call should report failure and take back the new folder or name. Filesystems without folder sync, and parents that cannot be read, must go on working.

The write path in this file is careful about order. It syncs the temporary file, renames it and then syncs the folder, with the comment that the rename is only durable once the folder itself is on disk. The same rule applies one level up. A folder is itself a name in its parent, and that name is only durable once the parent has been synced. Nothing in the creation part of OpenOrCreateFolder does this.

Take `data/a/store` when only `data` exists. Today `create_directories` makes `data/a`, `mkdir` makes `data/a/store` with mode 0700, and the folder is opened again. Neither `data` nor `data/a` is synced. A write that follows syncs its file and `data/a/store`, and then reports success. After a power cut, `data` may come back without the entry `a`, and the synced file is unreachable. Both the store and its key code obtain their folder from this function, so the loss would probably hit a first run, just after the key has been written.

The second hole is in RenameNoReplace. When the no-replace rename is unavailable, it calls `linkat` and then `unlinkat`. These are two separate updates of the folder, and nothing between them forces the first to disk. A filesystem that does not keep them in order may store the removal of `from` and lose the addition of `to`. The file then has no name at all. For MoveAside, which uses this function to keep a damaged file, that would defeat the purpose.

For the folders, I want each level to be finished before the next one starts: make `data/a`, sync `data`, make `data/a/store`, sync `data/a`. The simpler alternative is to keep `create_directories` and sync all the parents afterwards. The trouble comes when one of those syncs fails. The folders would already exist, the next call would open the last one directly, and nobody would sync the entries again. With one level at a time, MakeFolder can remove the single folder whose entry did not reach the disk, and any folder left from earlier levels has already been synced.

Another candidate is one `syncfs` call on the new folder, which covers every level at once. It also flushes all other pending data on that filesystem, which can stall a start-up on a busy disk for the sake of a few directory entries. I therefore prefer to sync the parents themselves and keep `syncfs` for the case in which a parent cannot be opened.

That case is real. Making an entry needs write and search permission on the parent, but opening it with `O_RDONLY` needs read permission. With a parent `drop` of mode 0300, creating `drop/store` works today for an ordinary user, and it has to keep working. The new code gets EACCES when it opens `drop`, then opens `drop/store` and calls `syncfs` through that descriptor. A new folder is on the same filesystem as its parent, so this covers the entry. `O_PATH` would open `drop`, but such a descriptor cannot be passed to `fsync`.

Some filesystems do not support syncing a folder and answer EINVAL or ENOTSUP. Folder creation does not depend on that support today, and the link route exists precisely for less capable filesystems, so turning these answers into failures would break working setups. SyncNames treats both as success. The final folder sync of a write stays strict and still fails on them, because it calls FsyncRetrying directly, as it does now.

FsyncRetrying currently returns -1 and leaves the reason in `errno`. The new helpers pass errors upwards through other calls, including an `rmdir` or `unlinkat` that may overwrite `errno`. I make it return 0 or the error number, which is the convention RenameNoReplace already follows. The two checks in the write path then take `error` from the return value, and their messages stay "cannot sync " and "cannot sync the folder of ".

Replacing `create_directories` means that I have to reproduce what callers get from it. MakeParents walks upwards until it meets a folder that exists, and then creates the missing ones from the outside in with mode 0777 under the umask, so parents keep the default mode. EEXIST is accepted when the name is a directory, which covers another process getting there first. It also covers components such as `.` and `..`, for which `mkdir` answers EEXIST. If EEXIST comes from something that is not a directory, such as a dangling link, it remains an error.

The empty parent needs care. For a relative path with one component, such as `store`, `parent_path()` is empty. MakeParents then has nothing to do, but the entry still lives in the working directory, so SyncEntryOf opens `.` instead. An absolute path stops at the root, which exists.

For reporting, I treat a folder whose entry cannot be synced as not created. That is accurate, because MakeFolder removes it again, and the existing "cannot create folder " texts serve unchanged with the error's own description. An EIO while syncing `data/a` therefore reads "cannot create folder data/a/store: Input/output error". EEXIST from MakeFolder can only come from `mkdir`, so `created` still tells whether the folder is ours and its mode may be set.

The mode needs no extra sync. `fchmod` runs after the entry is on disk, so a power cut could lose that change, but it only matters under a umask that strips the owner's own bits. The first write into the folder syncs the folder itself and carries the mode with it.

On the link route, a failed sync between the two steps now removes `to` and returns the error, so the caller is told that nothing moved and the file still has its old name. Until now the rename went through regardless, and a later folder sync had to report the trouble for a write, while MoveAside ignores the result of that sync. The new order does allow a power cut to leave both names, which is harmless: one is the finished file and the other is an extra name for the same data. The direct `renameat2` route is a single step and needs no change.

Tests can pin the visible behaviour directly. Creating a nested path should give 0700 on the last folder and the umask default on its parents, a single relative component should work, and so should a parent of mode 0300. The order of the syncs needs a replaced `fsync` that records its calls. The same replacement can fail with EIO, to check that the new folder is gone and that a second call creates it, and with EINVAL, to check that creation still succeeds. Making `renameat2` return ENOSYS brings the link route under the same checks.

@@ -4,7 +4,10 @@
  * and passes it to the other calls, which keep no state between them. Failures come back as return
  * values with a text for the log, not as exceptions of their own. TemporaryName and IsTemporaryOf
  * build and recognise the same name pattern from shared constants, so they must change together.
- * RenameNoReplace serves both the writes that must not replace a file and MoveAside.
+ * RenameNoReplace serves both the writes that must not replace a file and MoveAside. Names go to
+ * disk in the order in which they depend on each other: MakeFolder syncs the entry of each folder
+ * it makes before anything is put inside, and RenameNoReplace syncs a hard link before it drops the
+ * old name.
  */
 #include "platform/desktop/encrypted_store_io.hpp"
 
@@ -58,11 +61,22 @@
   return true;
 }
 
+// Returns 0 or the error number, which stays valid whatever the caller does to errno afterwards.
 int FsyncRetrying(int fd) {
-  int rc;
-  do rc = ::fsync(fd);
-  while (rc != 0 && errno == EINTR);
-  return rc;
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the names in an open folder on disk. Returns 0 or the error number.
+// A filesystem that cannot sync folders at all answers EINVAL or ENOTSUP. That counts as success
+// here, since it must not stop folders and links from being made there. WriteFileAtomically
+// promises more to its callers, so it uses FsyncRetrying and reports these two as well.
+int SyncNames(int folder) {
+  const int error = FsyncRetrying(folder);
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
 }
 
 // Renames without ever replacing: an existing target makes it fail with EEXIST. Filesystems that
@@ -75,7 +89,72 @@
   // linkat also fails with EEXIST when the target exists, so callers see the same result on both
   // routes. For a moment both names refer to the one file.
   if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
+  // The link and the unlink are separate updates of the folder, and a power cut may keep the second
+  // but lose the first. The file would then have no name at all, so the new name is put on disk
+  // before the old one goes.
+  const int error = SyncNames(folder);
+  if (error != 0) {
+    // Back to the old name alone, so that an error means the same on both routes: nothing moved.
+    ::unlinkat(folder, to.c_str(), 0);
+    return error;
+  }
+  // From here on a power cut can at worst leave both names.
   ::unlinkat(folder, from.c_str(), 0);
+  return 0;
+}
+
+// Puts the entry of a folder that was just made on disk. Returns 0 or the error number.
+int SyncEntryOf(const std::filesystem::path& path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  std::filesystem::path parent = path.parent_path();
+  // The entry of a relative path with a single component is in the working directory.
+  if (parent.empty()) parent = ".";
+  FileDescriptor fd(::open(parent.c_str(), kFlags));
+  if (fd.Valid()) return SyncNames(fd.Get());
+  if (errno != EACCES) return errno;
+  // Making an entry takes write and search permission on the parent, but opening the parent takes
+  // read permission, so mkdir can succeed where this open does not. The new folder is on the same
+  // filesystem as its parent, so the whole filesystem is synced through it instead. That may flush
+  // much unrelated data, which is why it is not the usual way.
+  fd = FileDescriptor(::open(path.c_str(), kFlags | O_NOFOLLOW));
+  if (!fd.Valid()) return errno;
+  return ::syncfs(fd.Get()) == 0 ? 0 : errno;
+}
+
+// Makes one folder, whose parent must exist, and returns 0 once its entry is on disk. Otherwise
+// returns the error number; EEXIST always means that the name was taken already.
+int MakeFolder(const std::filesystem::path& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode) != 0) return errno;
+  const int error = SyncEntryOf(path);
+  // Left in place, the folder would be opened by the next call as an existing one, and its entry
+  // would never be synced. rmdir only removes it while it is empty.
+  if (error != 0) ::rmdir(path.c_str());
+  return error;
+}
+
+// Makes the missing parents of `path`, with the default mode under the umask. Returns 0 or the
+// error number. Parents made before a failure stay, since their entries are on disk already.
+int MakeParents(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Innermost first, as the walk goes upwards. It ends at a folder that exists, which for an
+  // absolute path is the root at the latest, or when a relative path has no parent left.
+  std::vector<std::filesystem::path> missing;
+  for (std::filesystem::path folder = path.parent_path(); !folder.empty();
+       folder = folder.parent_path()) {
+    if (std::filesystem::exists(folder, ec)) break;
+    // A folder that is merely missing leaves `ec` clear; this is a failure to find out.
+    if (ec) return ec.value();
+    missing.push_back(folder);
+  }
+  // Outermost first, each one on disk before the next is made inside it.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    const int error = MakeFolder(*folder, 0777);
+    if (error == 0) continue;
+    // Another process may have made it since the walk, and a "." or ".." in the path exists as
+    // soon as the folder before it does. Anything but a folder under the name is still an error.
+    if (error == EEXIST && std::filesystem::is_directory(*folder, ec)) continue;
+    return error;
+  }
   return 0;
 }
 
@@ -125,18 +204,20 @@
               (errno == ELOOP || errno == ENOTDIR ? std::string("not a folder") : ErrorText(errno));
     return std::nullopt;
   }
-  std::error_code ec;
   // Parents made here get the default mode under the umask; only the last folder is set to 0700.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  if (ec) {
-    problem = "cannot create folder " + path.parent_path().string() + ": " + ec.message();
+  // A folder whose entry cannot be put on disk is removed again and counts as not created, because
+  // a power cut could take it together with the files synced inside it.
+  int error = MakeParents(path);
+  if (error != 0) {
+    problem = "cannot create folder " + path.parent_path().string() + ": " + ErrorText(error);
     return std::nullopt;
   }
   // EEXIST means that someone else made it since the first open. `created` then stays false, and
   // its mode is left alone.
-  const bool created = ::mkdir(path.c_str(), 0700) == 0;
-  if (!created && errno != EEXIST) {
-    problem = "cannot create folder " + path.string() + ": " + ErrorText(errno);
+  error = MakeFolder(path, 0700);
+  const bool created = error == 0;
+  if (!created && error != EEXIST) {
+    problem = "cannot create folder " + path.string() + ": " + ErrorText(error);
     return std::nullopt;
   }
   // Opened with the same flags as before, so a link that took the name in the meantime is refused
@@ -261,10 +342,8 @@
   if (!WriteAll(fd.Get(), bytes, error)) return fail("cannot write " + temporary, true);
   // Must come before the rename: otherwise a crash could leave the name pointing at data that
   // never reached the disk.
-  if (FsyncRetrying(fd.Get()) != 0) {
-    error = errno;
-    return fail("cannot sync " + temporary, true);
-  }
+  error = FsyncRetrying(fd.Get());
+  if (error != 0) return fail("cannot sync " + temporary, true);
   // close can still report a write error, so its result counts. Release comes first so that the
   // destructor does not close the same number again.
   if (::close(fd.Release()) != 0) {
@@ -280,8 +359,8 @@
     return fail("cannot rename " + temporary + " to " + name, true);
   }
   // The rename is only durable once the folder itself is on disk.
-  if (FsyncRetrying(folder) != 0) {
-    error = errno;
+  error = FsyncRetrying(folder);
+  if (error != 0) {
     // The rename has already happened, so this failure does not mean that the name still has its
     // old content.
     return fail("cannot sync the folder of " + name, false);
